The lookup box's incremental search test has checks that pass without the behaviour they describe. It types "b" to prove that an arrow key starts a fresh search, but the arrow alone may already put the box on BRAHMAN. Choosing a key is checked only by the returned value, not by the row chosen, and nothing checks that reloading the list keeps the choice.

Make these checks fail when the search, the choice by key or the handing over of shortcut keys breaks, and cover a reload with the chosen key kept and dropped. Keep the existing expectations.

The weak spot is the step after the arrow key. The list is loaded as NELORE, ANGUS, ANELORADO, BRAHMAN with keys 1 to 4, and by then the search has left the box on ANELORADO, the third row. The test presses `Qt::Key_Down`, confirms that `pesquisa()` is empty, types "b" and expects key 4. `CaixaPesquisa` derives from `QComboBox`, where Down normally steps to the next row, and the row after ANELORADO is BRAHMAN.

With the present lines, suppose the arrow empties the search text and steps the list, but the "b" that follows is ignored. The box is already on BRAHMAN, `chave()` gives 4, and the test passes. The comment claims that "b" starts fresh and finds BRAHMAN, while the check cannot tell a search that worked from one that did nothing. That is a fault in the test's logic, not in the box.

The cure is to aim the fresh search at a row the arrow cannot have reached. After ANELORADO and one Down, the box is on BRAHMAN if the arrow steps, or still on ANELORADO if it does not. Typing "n" must then bring up NELORE, key 1, which is neither of them. If the "n" is ignored, the key is 4 or 3 and the check fails. I do not want the test to state where the arrow lands, because that belongs to the combo box and perhaps to the platform style. The chosen row works in both situations.

I keep the "b" check as well, since it is a sound expectation once its starting row is right. From NELORE, two further arrows reach at most ANELORADO, so BRAHMAN still has to be found by typing. An explicit check that the key is not 4 just before the "b" states that premise, so a later reordering of the rows cannot quietly bring the same weakness back.

Between those two searches there is room for another distinction the present inputs miss. The header describes the search as matching the start of the shown text, yet "an", "ane" and "b" would give the same rows if the box matched anywhere inside the text. The letter "h" separates the two rules: it occurs inside BRAHMAN, but no row begins with it. So I note the key after the arrow, type "h" and expect the same key. A search that looked inside the text would jump to key 4. I leave open what `pesquisa()` holds after a failed letter, because the header's "nothing changes" does not clearly settle that, and the next arrow empties it anyway.

The shortcut signal has a similar gap. The lambda on `teclaAtalho` is connected only after all the typing, so a box that also sent letters or arrows to the station would go unnoticed. Connecting it right after `show()` and expecting `tecla` to be 0 just before F7 closes that gap. The header also says these keys go to the station instead of the list, so after F7 and Return the key should still be 4. One check after both keys is enough, since neither may move the row.

`setChave(1)` is checked only for returning true. A version that found the key but forgot to select the row would pass, because the following `setChave(9)` is expected to leave nothing chosen anyway. The box is on BRAHMAN at that moment, so expecting key 1 and NELORE afterwards proves a real move. For the unknown key 9, I also expect the shown text to be empty, which matches the header's description of `texto()` when no row is chosen. Checking the key beside the text for ANGUS and ANELORADO likewise ties each shown text to its own key.

Reloading is the other way the choice can change, and it deserves a short test of its own, because it needs different lists and no typing. The header promises that `carrega` keeps the chosen key when it is still listed and otherwise empties the box. I choose ANGUS, key 2, in the second row, then load a list where ANGUS is third and BRAHMAN is second. Keeping the position instead of the key would give 4, and keeping the key gives 2. A third list without key 2 must leave a null key and an empty text.

I considered replacing "b" with "n" and stopping there. That would repair the one misleading check but drop an existing expectation, and it would leave the choice by key just as loosely tested. Reordering the rows in the first list would also move the arrow away from BRAHMAN, but it would disturb the case that shows load order deciding between ANGUS and ANELORADO.

Everything expected here rests on what the kit's header states or on checks already in place, and the box itself needs no change. The one point I only infer is that Down steps the list, and the new expectations hold whether or not it does. The comments about the arrow and the shortcut keys have to be reworded with the checks, since they describe the old order of steps.

@@ -83,32 +83,72 @@
     CaixaPesquisa caixa;
     caixa.carrega({ { 1, "NELORE" }, { 2, "ANGUS" }, { 3, "ANELORADO" }, { 4, "BRAHMAN" } });
     caixa.show();
+    // Connected before the first key, so that a letter or an arrow passed on through teclaAtalho
+    // would be seen too.
+    int tecla = 0;
+    QObject::connect(&caixa, &CaixaPesquisa::teclaAtalho, [&](int k) { tecla = k; });
     EXPECT_TRUE(caixa.chave().isNull());
     // "an" matches both ANGUS and ANELORADO; the first in load order is chosen, ignoring case.
     QTest::keyClicks(&caixa, "an");
     EXPECT_EQ(caixa.texto(), "ANGUS");
+    EXPECT_EQ(caixa.chave().toInt(), 2);
     QTest::keyClicks(&caixa, "e");
     EXPECT_EQ(caixa.texto(), "ANELORADO");
+    EXPECT_EQ(caixa.chave().toInt(), 3);
     EXPECT_EQ(caixa.pesquisa(), "ane");
     // With no matching row the shown row stays as it was.
     QTest::keyClicks(&caixa, "x"); // no row: nothing changes
     EXPECT_EQ(caixa.texto(), "ANELORADO");
-    // The arrow clears the search, so "b" starts fresh and finds BRAHMAN, key 4.
+    // The arrow clears the search but may itself step to the next row, BRAHMAN, so the fresh
+    // search goes for NELORE, key 1: neither that row nor the one shown before the arrow.
     QTest::keyClick(&caixa, Qt::Key_Down); // an arrow empties the search
     EXPECT_EQ(caixa.pesquisa(), "");
+    QTest::keyClicks(&caixa, "n");
+    EXPECT_EQ(caixa.pesquisa(), "n");
+    EXPECT_EQ(caixa.chave().toInt(), 1);
+    EXPECT_EQ(caixa.texto(), "NELORE");
+    // Only the start of a row counts: "h" is inside BRAHMAN, but no row begins with it.
+    QTest::keyClick(&caixa, Qt::Key_Down);
+    const int antes = caixa.chave().toInt();
+    EXPECT_NE(antes, 4);
+    QTest::keyClicks(&caixa, "h");
+    EXPECT_EQ(caixa.chave().toInt(), antes);
+    // "b" finds BRAHMAN, key 4, from a row that is not BRAHMAN.
+    QTest::keyClick(&caixa, Qt::Key_Down);
+    EXPECT_NE(caixa.chave().toInt(), 4);
     QTest::keyClicks(&caixa, "b");
     EXPECT_EQ(caixa.chave().toInt(), 4);
-    int tecla = 0;
-    // Function keys and Return are passed on through teclaAtalho.
-    QObject::connect(&caixa, &CaixaPesquisa::teclaAtalho, [&](int k) { tecla = k; });
+    EXPECT_EQ(caixa.texto(), "BRAHMAN");
+    // Letters and arrows stay with the box; function keys and Return are passed on through
+    // teclaAtalho and leave the row as it was.
+    EXPECT_EQ(tecla, 0);
     QTest::keyClick(&caixa, Qt::Key_F7);
     EXPECT_EQ(tecla, int(Qt::Key_F7));
     QTest::keyClick(&caixa, Qt::Key_Return);
     EXPECT_EQ(tecla, int(Qt::Key_Return));
+    EXPECT_EQ(caixa.chave().toInt(), 4);
     EXPECT_TRUE(caixa.setChave(1));
+    EXPECT_EQ(caixa.chave().toInt(), 1);
+    EXPECT_EQ(caixa.texto(), "NELORE");
     // An unknown key fails and leaves no row chosen.
     EXPECT_FALSE(caixa.setChave(9));
+    EXPECT_TRUE(caixa.texto().isEmpty());
     EXPECT_TRUE(caixa.chave().isNull());
 }
 
+TEST(CaixaPesquisa, ReloadKeepsTheChosenKey)
+{
+    CaixaPesquisa caixa;
+    caixa.carrega({ { 1, "NELORE" }, { 2, "ANGUS" }, { 3, "ANELORADO" } });
+    EXPECT_TRUE(caixa.setChave(2));
+    // ANGUS moves from the second row to the third: the key is kept, not the position.
+    caixa.carrega({ { 3, "ANELORADO" }, { 4, "BRAHMAN" }, { 2, "ANGUS" } });
+    EXPECT_EQ(caixa.chave().toInt(), 2);
+    EXPECT_EQ(caixa.texto(), "ANGUS");
+    // Key 2 is no longer listed: the box becomes empty.
+    caixa.carrega({ { 1, "NELORE" }, { 3, "ANELORADO" }, { 4, "BRAHMAN" } });
+    EXPECT_TRUE(caixa.chave().isNull());
+    EXPECT_TRUE(caixa.texto().isEmpty());
+}
+
 } // namespace
